The two plain Qt radial gradient benchmarks each spell out the same red-to-blue gradient. Their timings are only comparable while both copies agree. Describe that gradient in one place, and keep its setup inside the measured time and the painted pixels as they are.

QtRadialGradient and the benchmark that fills the circle both construct a QRadialGradient with centre and radius Side / 2.0, then set red at stop 0 and blue at stop 1. These three statements are identical in both loops. The two results are useful side by side because only the filled shape and the antialiasing differ. If someone changes a colour or adds a stop in one loop, the benchmarks still compile and run, but they no longer measure the same gradient, and nothing points that out.

I move the three statements into a small function, RedToBlueGradient, which returns the gradient by value, and both loops call it. Sharing one static gradient, the way Bitmap shares its image, would also remove the duplication. However, it would take the construction and the setColorAt calls out of the timed loop and change what the benchmarks measure. For the same reason the call stays inside the loop and does not move up beside the bitmap reference. The function's comment says that each call builds a new gradient, so that nobody later caches it as a harmless tidy-up.

The values stay the same. With Side at 2000, the present lines give a centre of (1000, 1000) and a radius of 1000, so the centre is red and a point 1000 pixels away is blue. The new function uses the same expressions and gives the same two colours at those points. A point 500 pixels from the centre is an even mix of red and blue both before and after. The corners lie beyond the radius and still get the last colour, because the spread is left at its default.

The extra cost is one function call per iteration, which the compiler can probably inline and which is negligible next to a fill of this size. The benchmarks assert nothing about pixels. A useful check is therefore to render both fills before and after and compare the images, and to confirm that the gradient is still built once per iteration.

@@ -30,13 +30,21 @@
     return bitmap;
 }
 
+// The gradient of both plain Qt gradient fills: red in the centre, blue at the distance Side / 2.
+// Every call builds it anew, so a benchmark that calls this inside its loop counts the setup.
+QRadialGradient RedToBlueGradient()
+{
+    QRadialGradient gradient(Side / 2.0, Side / 2.0, Side / 2.0);
+    gradient.setColorAt(0, QColor(255, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 255));
+    return gradient;
+}
+
 void QtRadialGradient(benchmark::State &state)
 {
     QImage &bitmap = Bitmap();
     for (auto _ : state) {
-        QRadialGradient gradient(Side / 2.0, Side / 2.0, Side / 2.0);
-        gradient.setColorAt(0, QColor(255, 0, 0));
-        gradient.setColorAt(1, QColor(0, 0, 255));
+        const QRadialGradient gradient = RedToBlueGradient();
         QPainter painter(&bitmap);
         // The corners lie about 1414 pixels from the centre, beyond the radius of 1000; Qt's
         // default pad spread fills them with the last colour, so the whole square is painted.
@@ -54,9 +62,7 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, Side, Side));
     for (auto _ : state) {
-        QRadialGradient gradient(Side / 2.0, Side / 2.0, Side / 2.0);
-        gradient.setColorAt(0, QColor(255, 0, 0));
-        gradient.setColorAt(1, QColor(0, 0, 255));
+        const QRadialGradient gradient = RedToBlueGradient();
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(circle, gradient);
